The BMP fixture builder can only produce usable pictures at 8, 24 and 32 bits a pixel. Asked for 4 or 16 bits, it returns a file whose pixel rows do not match the depth in its own header, so the picture tests have no fixture for these two ordinary BMP depths. MakeBmp should produce the four-quadrant pattern at 4 bits with the four-colour palette, and at 16 bits as plain uncompressed pixels. A depth it does not support should give an empty string rather than a malformed picture. The files for 8, 24 and 32 bits must stay byte for byte as they are.

MakeBmp takes the depth as a plain int, but its pixel loop knows only two layouts. When bits is 8 it stores one palette index in each byte, and for anything else it writes blue, green and red as three bytes, at a step of bits / 8. That second branch is right for 24 and 32, which are the depths it was written for. The header comment for the function names 24, 32 and 8 as well, so 4 and 16 are a gap in the fixture and not a promise that it breaks.

At 16 bits the step is 2 while three bytes are written, so the red byte of each pixel is overwritten by the blue byte of the next one. Take MakeBmp(12, 10, 16, false) and its top visual row. The six red pixels should fill the first 12 bytes, but all of those bytes end up 0, because each 255 is replaced by the following pixel's blue value of 0. The red quadrant therefore reads as black. The last pixel of a 24-byte row also puts its third byte one position beyond that row.

At 4 bits it goes wrong differently. The integer division bits / 8 gives 0, so every pixel of a row writes to the same first three bytes, and only the last pixel of the row survives. The palette size is also 0 for this depth, since only bits == 8 reserves one. A reader would look for colours where the pixel rows already begin.

The stride formula already works for both depths, because it counts bits and rounds up to whole 32-bit words. A row of 12 pixels takes 8 bytes at 4 bits and 24 bytes at 16 bits. What is missing is a palette for the 4-bit file and a packing rule for each of the two depths. I can add these inside the function without touching its signature, so the existing calls, which pass 8 or 24, compile as before.

For the palette I want 4 and 8 bits to share one path, which I express with a flag named indexed. The present path reserves 256 entries, fills four, erases the other 1008 bytes, and then writes the offset and the file size a second time. Extending that to 4 bits would mean a full table of 16 entries and another length to erase. It is simpler to reserve only the four entries from the start, because the colour count of 4 in the header already tells a reader how many there are. The offset is then right when it is first computed, and the second set of header writes is no longer needed.

That simplification must not alter the 8-bit file, so I check it with MakeBmp(12, 10, 8, false). Today the string starts with an offset of 1078 and 120 bytes of pixels, 1198 in total, and the erase brings it down to 190 bytes with the pixels at 70. With four entries reserved, the offset is 54 + 16 = 70 and the size is 70 + 120 = 190 immediately. The erased bytes were the unused entries, so the palette and the rows that remain are the same bytes. The 24-bit and 32-bit files have no palette in either case and keep the three-byte branch with its optional alpha byte.

In a 4-bit row two pixels share a byte, and the left pixel sits in the high half. I combine each index into a byte that starts as zero, so an odd width leaves the unused low half at 0. With a width of 5, the top row has the indices 0, 0, 1, 1, 1 and becomes the bytes 00 11 10 00, where the last byte is padding. The bottom row has 2, 2, 3, 3, 3 and becomes 22 33 30 00.

For 16 bits I use five bits for each channel, because that is what a zero compression field means at this depth. The layout with six bits of green would need a different compression value and channel masks after the header, which is more format than this fixture needs. The pattern contains only 0 and 255 in each channel, and these become 0 and 31. Red is therefore 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, so the full intensities survive. Put16 stores each value low byte first, as it does for the header fields.

Other depths need an answer too, since the three-byte branch would otherwise still accept them. One bit cannot represent four colours, so there is no sensible 1-bit version of this pattern. I return an empty string, which is also how MakeTiffPixels reports arguments it cannot use. A test that passes a wrong depth then most likely fails when it loads the picture, instead of comparing strange colours.

A test should pin the 4-bit bytes for an odd width, the four 16-bit values, both row orders, and the empty result for a depth such as 1. It should also compare an 8-bit file with its present size and pixel offset. Whether the picture loader under test accepts 4-bit and 16-bit files still has to be checked before loading tests are built on them. The header comment that names the depths probably deserves a follow-up as well, since it will then describe less than the function offers.

@@ -3,8 +3,8 @@
  * four-quadrant pattern of PatternAt, except the EMF, which is one red rectangle, and the TIFF
  * made from pixels the caller gives. BMP and GIF bytes are laid out by hand, PNG and TIFF go
  * through libpng and libtiff with callbacks that write into memory, and the EMF is recorded by
- * GDI. The 8-bit BMP and the GIF share one colour table and one index lookup, so a pixel value and
- * its palette entry agree in both.
+ * GDI. The 4-bit and 8-bit BMPs and the GIF share one colour table and one index lookup, so a
+ * pixel value and its palette entry agree in all of them.
  */
 #include "PictureFixtures.h"
 
@@ -37,15 +37,29 @@
     return 0;
 }
 
+// The pixel of an uncompressed 16-bit BMP: five bits a channel, blue lowest, then green, then red,
+// with the top bit left at 0. The pattern has only 0 and 255 in its channels, which become 0 and
+// 31, so red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF.
+uint16_t Pack555(COLORREF c) {
+    const int r = GetRValue(c) >> 3, g = GetGValue(c) >> 3, b = GetBValue(c) >> 3;
+    return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
 }  // namespace
 
 // The string starts as zeros, so header fields that are not written keep 0; for the compression
-// field that means plain uncompressed rows.
+// field that means plain uncompressed rows, and at 16 bits also five bits for each channel.
+// The depths are 4, 8, 16, 24 and 32; any other gives an empty string. One bit a pixel could not
+// tell the four pattern colours apart.
 std::string MakeBmp(int w, int h, int bits, bool topDown, uint8_t alphaByte) {
+    const bool indexed = bits == 4 || bits == 8;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32) return std::string();
     // BMP rows are padded to whole 32-bit words. Five pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes hold 15 bytes of pixels.
     const int stride = (w * bits + 31) / 32 * 4;
-    const int palette = bits == 8 ? 256 * 4 : 0;
+    // Only the four entries in use are stored, whatever the depth could address; the colour count
+    // in the header tells a reader so.
+    const int palette = indexed ? 4 * 4 : 0;
     const int offset = 14 + 40 + palette;
     std::string s(static_cast<size_t>(offset + stride * h), '\0');
     s[0] = 'B';
@@ -61,7 +75,7 @@
     // Density in pixels per metre, across and then down; 2835 is about 72 dots an inch.
     Put32(s, 38, 2835);
     Put32(s, 42, 2835);
-    if (bits == 8) {
+    if (indexed) {
         Put32(s, 46, 4);  // four colours used
         for (int i = 0; i < 4; ++i) {
             // Palette entries are stored blue, green, red, with a fourth byte left at zero.
@@ -69,23 +83,24 @@
             s[55 + 4 * i] = static_cast<char>(GetGValue(kPatternColours[i]));
             s[56 + 4 * i] = static_cast<char>(GetRValue(kPatternColours[i]));
         }
-        // The palette block holds only the four entries written; shrink it.
-        s.erase(54 + 16, palette - 16);
-        // Offset and file size were written for a full palette, so both must be written again
-        // after the erase: the pixels now start at 70 instead of 1078 and the file is 1008 bytes
-        // shorter.
-        Put32(s, 10, static_cast<uint32_t>(54 + 16));
-        Put32(s, 2, static_cast<uint32_t>(s.size()));
-    }
-    const size_t pixelsAt = bits == 8 ? 54 + 16 : static_cast<size_t>(offset);
+    }
     for (int row = 0; row < h; ++row) {
         // Bottom-up with h = 30, stored row 0 holds visual row 29.
         const int y = topDown ? row : h - 1 - row;  // visual row stored at this position
-        char* out = &s[pixelsAt + static_cast<size_t>(row) * stride];
+        const size_t rowAt = static_cast<size_t>(offset) + static_cast<size_t>(row) * stride;
+        char* out = &s[rowAt];
         for (int x = 0; x < w; ++x) {
             const COLORREF c = PatternAt(x, y, w, h);
             if (bits == 8) {
                 out[x] = static_cast<char>(PatternIndex(x, y, w, h));
+            } else if (bits == 4) {
+                // Two pixels share a byte, the left one in the high half. With w = 5 the top row
+                // 0, 0, 1, 1, 1 becomes 00 11 10 and one byte of padding; the unused half of the
+                // third byte keeps its zero.
+                const int shift = x % 2 == 0 ? 4 : 0;
+                out[x / 2] = static_cast<char>(out[x / 2] | (PatternIndex(x, y, w, h) << shift));
+            } else if (bits == 16) {
+                Put16(s, rowAt + 2 * static_cast<size_t>(x), Pack555(c));
             } else {
                 char* p = out + x * (bits / 8);
                 p[0] = static_cast<char>(GetBValue(c));
